The shipped-data tests go through the whole story file with `tousLesTextes`, but a pupil picks a level, then a title, and the games look both up by name with `litNiveau` and `ChargeTexte`. The suite's own data is not checked along that path, nor are the texts' numbers, which place each text in the pupils' results. For the lexicon, the tests only ask that some definition comes back, not the right one. Please extend the tests so that level lists, numbers, records loaded by title, and definitions are all compared with what the shipped files hold.

The tests in this file take their texts from `tousLesTextes(kTextes)`, which returns every text in file order with its number and its level. That is convenient for a check, but it is not how a pupil reaches a text. The games take a level caption, get the titles of that level from `litNiveau`, and then load the record of the chosen title with `ChargeTexte`. These two functions search the file by name, so the data can look right as a whole and still lead to the wrong place when it is searched.

The first gap is in the check of the levels. It counts the texts of each level and rejects a title that appears twice, but it never looks at `t.numéro`. That number is the text's place in the pupils' progress items. A text with the wrong number would therefore put its mark in another text's place, and the present loop would pass all the same.

The second gap is in the lexicon. The loop asks that `entrées` contain the headword and that `définition(kLexique, h)` have a value. Neither condition says which value. `entrées` is a `QSet<QString>`, so the definition line that follows each headword is measured for its length and then forgotten, and nothing is left to compare the answer with.

This matters because the lookup tests every line of the lexicon and takes the first match. If a definition line happened to match a headword once its first character is cut off, the lookup could return the line after it, which is the next headword. The length check on `lex[i + 1]` only requires more than 10 characters, so it makes such a clash unlikely without excluding it. Comparing the returned text with the line stored under the headword settles the question for each token the stories use.

For the levels, I add a test that asks `litNiveau` for each caption found in the file and compares the answer with a list built from `tousLesTextes`. The expected titles are those of the texts whose `niveau` equals the level, and the expected `TextesAvant` is the number of texts whose `niveau` is lower. The same test adds up the listed titles and compares the sum with the total number of texts, because a text that no level lists could never be chosen.

A level's list must also lead to the right records. A second test goes through each list and computes the number of a title as `TextesAvant + i + 1`, where `i` is its index in the list. It takes the text at that place in `textes`, compares its number and title, then loads the title with `ChargeTexte` and compares the whole record. The existing check that no title is repeated supports this, since `ChargeTexte` returns the first text of a given title.

Take the third title of level 2 as an example. Each level that has texts has 20 of them, so `TextesAvant` should be 20, `i` is 2 and the number is 23, which is `textes[22]`. Under the present lines none of this is computed, and a `TextesAvant` of 19 would go unnoticed. Under the new lines the first test fails on 19 against 20, and the second fails as well, because `textes[21]` holds a different title.

For the lexicon, suppose a text uses the headword "lit" and the lookup returned the definition written under "chat". Today `entrées.contains(h)` is true and `has_value()` is true, so the token passes. With the stored definitions, the text returned for "lit" is compared with the line under "lit", the two differ, and the failure message names the headword.

`entrées` therefore becomes a `QHash<QString, QString>` from headword to definition, which needs the `<QHash>` include. `QSet` stays, because the check on repeated titles still uses it. I insert a headword only when the hash does not hold it yet. A plain `insert` would keep the last definition of a headword written twice, whereas the lookup returns the first, and the test would then reject a lexicon that the reader handles as documented.

I trim both sides before comparing the definitions. Blanks at the ends of a line make no difference to the child who reads the definition, and this test should not decide whether the reader keeps them. When the lookup finds nothing, `value_or(QString())` gives an empty string, so the comparison is safe to evaluate. The existing requirement that a definition be found stays as a separate expectation with its own message.

The record comparison goes into a helper, `vérifieMêmeTexte`, with one expectation for each of the 14 fields of `Texte`. An `operator==` would be shorter, but `Texte` is declared in a header that I have no reason to touch for a test, and a single boolean would not say which field differs. `TempsLecture` is compared exactly, because both values come from the same item of the same file and no arithmetic takes place in the test.

`ChargeTexte` throws `TexteIllisible` when a record cannot be used. Left alone, the exception would end the test at the first bad text and hide the state of the rest. I catch it around the comparison and report its `message()` with `ADD_FAILURE`, so the loop goes on to the next title. `SCOPED_TRACE` names the title in each failure. The one fatal check is `ASSERT_LE` on the computed number, because the next line uses it as an index into `textes`.

The new tests need the level captions that `LesNiveauxEtLeursTextes` already collects. I move that loop into `entêtesDesNiveaux` rather than write it again, and the existing test calls the function and compares the same captions as before. The new tests run over the captions actually present instead of a fixed count of levels, so they make no claim about how many levels the file ships. The number check sits in the existing loop over the texts, as a counter that starts at 0 and is raised before each comparison, so the first text must have number 1.

These checks should pin down the agreement between the whole-file reading and the lookups by name, and nothing about the content of the stories. I considered trying captions or titles that do not exist, but that exercises the readers and not the shipped data, so it probably belongs with tests that build their own small files. Every expectation follows from what `litNiveau`, `ChargeTexte` and `définition` promise, and the present checks keep their conditions.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "spelling.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -24,29 +25,102 @@
   return l;
 }
 
+// The captions of the level headers, in file order, without their mark.
+QStringList entêtesDesNiveaux() {
+  QStringList entêtes;
+  for (const QString& l : lignes(kTextes))
+    if (l.startsWith(QString::fromUtf8(kMarqueNiveau)))
+      entêtes.append(l.mid(3));
+  return entêtes;
+}
+
+// Field by field, so that a failure names the item of the record that differs.
+void vérifieMêmeTexte(const Texte& lu, const Texte& attendu) {
+  EXPECT_EQ(lu.TexteJeu, attendu.TexteJeu);
+  EXPECT_EQ(lu.TexteLexique, attendu.TexteLexique);
+  EXPECT_EQ(lu.TextePrésentation, attendu.TextePrésentation);
+  EXPECT_EQ(lu.TexteAvantTx, attendu.TexteAvantTx);
+  EXPECT_EQ(lu.TempsLecture, attendu.TempsLecture);
+  EXPECT_EQ(lu.CréditsTx, attendu.CréditsTx);
+  EXPECT_EQ(lu.ValRépJuste, attendu.ValRépJuste);
+  EXPECT_EQ(lu.ValErreur, attendu.ValErreur);
+  EXPECT_EQ(lu.MotsTrav, attendu.MotsTrav);
+  EXPECT_EQ(lu.NbATrouver, attendu.NbATrouver);
+  EXPECT_EQ(lu.TexteAvantTrav, attendu.TexteAvantTrav);
+  EXPECT_EQ(lu.EffaceTrav, attendu.EffaceTrav);
+  EXPECT_EQ(lu.VitesseTrav, attendu.VitesseTrav);
+  EXPECT_EQ(lu.DuréeTrav, attendu.DuréeTrav);
+}
+
 TEST(Données, LesNiveauxEtLeursTextes) {
   const QList<TexteNuméroté> textes = tousLesTextes(kTextes);
   ASSERT_FALSE(textes.isEmpty());
   // A pupil's result item starts with 200 marks, one character per text, so a 201st text would
   // have no mark of its own.
   EXPECT_LE(textes.size(), 200);
-  QStringList entêtes;
-  for (const QString& l : lignes(kTextes))
-    if (l.startsWith(QString::fromUtf8(kMarqueNiveau)))
-      entêtes.append(l.mid(3));
+  const QStringList entêtes = entêtesDesNiveaux();
   // The headers must follow one another from level 1 without a gap: the first line found is
   // compared with the caption of level 1, the second with that of level 2.
   for (int n = 0; n < entêtes.size(); ++n)
     EXPECT_EQ(entêtes[n], légendeNiveau(n + 1));
   std::map<int, int> parNiveau;
   QSet<QString> titres;
+  int numéro = 0;
   for (const TexteNuméroté& t : textes) {
+    // The number is the text's place in the pupils' progress items: from 1, without a gap.
+    ++numéro;
+    EXPECT_EQ(t.numéro, numéro) << t.titre.toStdString();
     ++parNiveau[t.niveau];
     EXPECT_FALSE(titres.contains(t.titre)) << t.titre.toStdString();
     titres.insert(t.titre);
   }
   for (const auto& [niveau, nombre] : parNiveau)
     EXPECT_EQ(nombre, 20) << "niveau " << niveau;
+}
+
+// The games find a level by its caption: the list they show must be the level's own texts.
+TEST(Données, LaListeDeChaqueNiveau) {
+  const QList<TexteNuméroté> textes = tousLesTextes(kTextes);
+  const QStringList entêtes = entêtesDesNiveaux();
+  qsizetype listés = 0;
+  for (int n = 1; n <= entêtes.size(); ++n) {
+    SCOPED_TRACE(entêtes[n - 1].toStdString());
+    int avant = 0;
+    QStringList titres;
+    for (const TexteNuméroté& t : textes) {
+      if (t.niveau < n)
+        ++avant;
+      else if (t.niveau == n)
+        titres.append(t.titre);
+    }
+    const TextesDuNiveau liste = litNiveau(kTextes, entêtes[n - 1]);
+    EXPECT_EQ(liste.TextesAvant, avant);
+    EXPECT_EQ(liste.titres, titres);
+    listés += liste.titres.size();
+  }
+  // A text that no level lists could never be chosen.
+  EXPECT_EQ(listés, textes.size());
+}
+
+// From a title in a level's list to its number and its record, as when a pupil chooses it.
+TEST(Données, ChaqueTitreMèneÀSonTexte) {
+  const QList<TexteNuméroté> textes = tousLesTextes(kTextes);
+  for (const QString& niveau : entêtesDesNiveaux()) {
+    const TextesDuNiveau liste = litNiveau(kTextes, niveau);
+    for (qsizetype i = 0; i < liste.titres.size(); ++i) {
+      SCOPED_TRACE(liste.titres[i].toStdString());
+      const qsizetype numéro = liste.TextesAvant + i + 1;
+      ASSERT_LE(numéro, textes.size());
+      const TexteNuméroté& t = textes[numéro - 1];
+      EXPECT_EQ(t.numéro, numéro);
+      EXPECT_EQ(t.titre, liste.titres[i]);
+      try {
+        vérifieMêmeTexte(ChargeTexte(kTextes, liste.titres[i]), t.texte);
+      } catch (const TexteIllisible& e) {
+        ADD_FAILURE() << e.message().toStdString();
+      }
+    }
+  }
 }
 
 TEST(Données, ChaqueTexteEstJouable) {
@@ -113,9 +187,12 @@
   // Headwords and definitions alternate, one line each. The even count is asserted because the
   // loop below reads lex[i + 1].
   ASSERT_EQ(lex.size() % 2, 0);
-  QSet<QString> entrées;
+  QHash<QString, QString> entrées;   // headword to definition
   for (qsizetype i = 0; i < lex.size(); i += 2) {
-    entrées.insert(lex[i].mid(1).trimmed());
+    const QString mot = lex[i].mid(1).trimmed();
+    // The reader takes the first match, so a headword written twice keeps its first definition.
+    if (!entrées.contains(mot))
+      entrées.insert(mot, lex[i + 1]);
     // A definition never reads as a headword (the reader tests every line).
     EXPECT_GT(lex[i + 1].size(), 10) << lex[i].toStdString();
   }
@@ -126,7 +203,10 @@
     for (int i = 1; i <= d.NbMotsTexte; ++i) {
       const QString h = d.MotsTexte[i].trimmed();
       EXPECT_TRUE(entrées.contains(h)) << t.titre.toStdString() << ": " << h.toStdString();
-      EXPECT_TRUE(définition(kLexique, h).has_value()) << h.toStdString();
+      const std::optional<QString> trouvée = définition(kLexique, h);
+      EXPECT_TRUE(trouvée.has_value()) << h.toStdString();
+      // The definition found is the line under the headword, not that of another entry.
+      EXPECT_EQ(trouvée.value_or(QString()).trimmed(), entrées.value(h).trimmed()) << h.toStdString();
     }
   }
 }
